The cursor tests check an animation's step sequence through two parallel arrays and an index loop, and they check each hot spot one coordinate at a time. When such a check fails, the message shows a single number, or just a step count, and the reader has to work out which sequence or point was wrong. The expected steps should read as frame and duration together, and the expected hot spots as points. A failure should show the whole expected and actual value. What the tests expect from the decoder and from LoadCursorFromFileA stays as strict as it is now.

A step of an animated cursor is one thing with two parts: the frame to show and how long to show it. The decoder test splits it into `frames[]` and `jiffies[]`, so the first expected step, frame 2 for 6 jiffies, is spread over two lists that the reader has to line up by position. A literal loop bound of 4 then has to agree with both arrays and with the size assertion above them. The loading test keeps its expected steps together in its case table, but it still takes them apart field by field in a loop.

The cost shows when a check fails. If the decoder returns three steps, `ASSERT_EQ(cursor.steps.size(), 4u)` reports 3 against 4 and ends the test, without saying which step is missing. If the second rate comes back as 13, the loop reports 13 against 12 at index 1, and the reader has to look up what surrounds it. The loading test is worse off, because its two comparisons stream no index. A wrong `ms` value there names the expression `shape.steps[i].ms` and two numbers, but not the step.

I want to compare whole sequences. `std::vector<std::pair<int, int>>` already has equality, and GoogleTest prints both containers and pairs, so a small conversion from the core's step records is enough. With the three-step result above, the new check prints the actual sequence, say (2, 6), (0, 12), (1, 3), beside the expected one that ends in (0, 60). With the wrong rate, (0, 13) stands in its place in the printed list, next to the expected (0, 12). A correct result of `{{2, 6}, {0, 12}, {1, 3}, {0, 60}}` passes as it does today.

The obvious alternative is an `operator==` and a printer for the core's own `Step` types. Those types are plain aggregates declared in the core's headers, and argument-dependent lookup would not find operators that sit in this file's unnamed namespace, so GoogleTest could not rely on them. Adding them to the core only for a test is too much. A `Step` without a printer would also show up in a failure as raw bytes, which is little better than what we have.

There are two step types: `CursorAnimation::Step` carries `jiffies` and `CursorShape::Step` carries `ms`. I prefer two short overloads of `StepPairs` to a template that takes a member pointer, since each overload then says plainly which duration it reads. The pair itself does not carry the unit, so the comment above the overloads has to state it. The two units never meet in one comparison: the decoder test passes a `CursorAnimation`, and the loading test passes a `CursorShape`.

Hot spots have the same weakness on a smaller scale. The point (5, 6) of the third frame is two assertions, and so are the points of both images in the directory-order test and the point (7, 9) of the loaded cursor. `HotSpotPair` turns each into one comparison. For the larger image, the expected point is (30, 32), and the message about keeping a hot spot on the last row stays attached to it. Should clamping fail and give 40, the output shows (30, 40) against (30, 32), so it is clear at once that x is right and y is not.

Strictness needs some care. Vector equality covers the length as well as each element, so the separate step-count assertions become redundant. They were fatal because the loops indexed into the steps afterwards. With no indexing left, a non-fatal `EXPECT_EQ` is safe, and the assertions that follow it can still run. The frame-count checks stay separate, because they concern the pictures and not the sequence.

In the case table, the `steps` member changes to `Pairs`, and rows such as `{{2, 100}, {0, 200}, {1, 50}, {0, 1000}}` initialise it without being rewritten. The literals need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between braces. `std::pair` calls for `<utility>`, which I include directly. No new test is needed, because the existing cases already pin down order, durations and hot spots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/core_inspection.h"
@@ -48,6 +49,23 @@
     return resource_files::AnimatedCursor({Cursor(a, 1, 2), Cursor(b, 3, 4), Cursor(c, 5, 6)},
                                           {{2, 6}, {0, 12}, {1, 3}, {0, 60}});
 }
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The steps in order, to compare a sequence as a whole: a decoded cursor's as (frame, jiffies),
+// a shown cursor's as (frame, ms).
+Pairs StepPairs(const core::CursorAnimation& cursor) {
+    Pairs pairs;
+    for (const core::CursorAnimation::Step& step : cursor.steps) pairs.emplace_back(step.frame, step.jiffies);
+    return pairs;
+}
+Pairs StepPairs(const core::user::CursorShape& shape) {
+    Pairs pairs;
+    for (const core::user::CursorShape::Step& step : shape.steps) pairs.emplace_back(step.frame, step.ms);
+    return pairs;
+}
+// An image's hot spot as (x, y).
+std::pair<int, int> HotSpotPair(const core::IconImage& image) { return {image.hotX, image.hotY}; }
 
 class CursorFileTest : public HeadlessTest {
 protected:
@@ -91,10 +109,8 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].argb, small.argb);
     EXPECT_EQ(images[1].argb, large.argb);
-    EXPECT_EQ(images[0].hotX, 3);
-    EXPECT_EQ(images[0].hotY, 4);
-    EXPECT_EQ(images[1].hotX, 30);
-    EXPECT_EQ(images[1].hotY, 32) << "a hot spot below the picture is kept on its last row";
+    EXPECT_EQ(HotSpotPair(images[0]), std::pair(3, 4));
+    EXPECT_EQ(HotSpotPair(images[1]), std::pair(30, 32)) << "a hot spot below the picture is kept on its last row";
 }
 
 TEST(IconDecoderTest, AnAnimatedCursorGivesItsFramesInTheirSequenceAndRates) {
@@ -103,14 +119,8 @@
     ASSERT_TRUE(core::DecodeCursorFile(file.data(), file.size(), &cursor));
     ASSERT_EQ(cursor.frames.size(), 3u);
     EXPECT_EQ(cursor.frames[1].argb[1], 0xFFFFFFFFu);
-    EXPECT_EQ(cursor.frames[2].hotX, 5);
-    EXPECT_EQ(cursor.frames[2].hotY, 6);
-    ASSERT_EQ(cursor.steps.size(), 4u);
-    const int frames[] = {2, 0, 1, 0}, jiffies[] = {6, 12, 3, 60};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cursor.steps[i].frame, frames[i]) << i;
-        EXPECT_EQ(cursor.steps[i].jiffies, jiffies[i]) << i;
-    }
+    EXPECT_EQ(HotSpotPair(cursor.frames[2]), std::pair(5, 6));
+    EXPECT_EQ(StepPairs(cursor), (Pairs{{2, 6}, {0, 12}, {1, 3}, {0, 60}}));
 }
 
 TEST(IconDecoderTest, NoPrefixOfAGoodFileDecodes) {
@@ -185,7 +195,7 @@
         const char* name;
         Bytes bytes;
         std::size_t frames;
-        std::vector<core::user::CursorShape::Step> steps;
+        Pairs steps;  // (frame, ms)
     };
     const Case cases[] = {
         {"busy.ani", Animation(), 3, {{2, 100}, {0, 200}, {1, 50}, {0, 1000}}},
@@ -199,16 +209,11 @@
         ASSERT_TRUE(core::user::CursorShapeOf(cursor, &shape));
         EXPECT_EQ(shape.systemId, 0);
         EXPECT_EQ(shape.frames.size(), c.frames);
-        ASSERT_EQ(shape.steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(shape.steps[i].frame, c.steps[i].frame);
-            EXPECT_EQ(shape.steps[i].ms, c.steps[i].ms);
-        }
+        EXPECT_EQ(StepPairs(shape), c.steps);
     }
     core::user::CursorShape shape;
     ASSERT_TRUE(core::user::CursorShapeOf(LoadCursorFromFileA(Write("hot.cur", Cursor(arrow, 7, 9)).c_str()), &shape));
-    EXPECT_EQ(shape.frames[0].hotX, 7);
-    EXPECT_EQ(shape.frames[0].hotY, 9);
+    EXPECT_EQ(HotSpotPair(shape.frames[0]), std::pair(7, 9));
     EXPECT_EQ(shape.frames[0].argb, arrow.argb);
     ASSERT_TRUE(core::user::CursorShapeOf(LoadCursorA(nullptr, IDC_WAIT), &shape));
     EXPECT_EQ(shape.systemId, 32514);
